A running bucket elevator always plays its pictures in the forward order, even when its running state says reverse, while the screw and the belt conveyor do change direction. An operator looking at the mimic page therefore cannot tell a reversed elevator from a forward one. Elevators of both kinds should play their pictures backwards in reverse. Forward elevators should look as they do now.

In `tickVent`, kinds 18 and 19 both get the frame `fanPhase_` from their own picture set, `NoriaL` or `NoriaR`, and neither branch looks at `state`. The belt conveyor of kind 17, directly above them, does test `state == 1` and swaps between `3 - fanPhase_` and `fanPhase_`. The contract of `tickVent` describes state 1 as forward and 2 or more as reverse, without excepting elevators. So the direction reaches this code and is dropped for these two kinds.

With `fanPhase_` at 0, a kind 18 slot in state 1 gives frame 0 of `NoriaL`, and the same slot in state 2 also gives frame 0. Over phases 0, 1, 2, 3 both states play 0, 1, 2, 3. After the change, state 1 still plays 0, 1, 2, 3, while state 2 plays 3, 2, 1, 0. Kind 19 behaves the same way with `NoriaR`. The elevator sets hold four frames and the fan phase runs from 0 to 3, so `3 - phase` always stays a valid index.

I want one rule for both elevators, so I put the choice of set and direction into a small local helper, `elevatorFrame`, and let kinds 18 and 19 share a branch. Writing the same conditional into two separate branches would work, but the two could drift apart later. I also considered a separate phase that counts down for reversed elevators. That would need new state in the class, and mirroring the shared phase already gives the backward order, just as the belt conveyor does. The belt counts down when forward and elevators count up, so I cannot copy the belt's expression as it stands: it would turn forward elevators around.

The direction test is `state == 1`, as for the belt, so state 3 counts as reverse just like state 2. An elevator that changes direction while running may repeat or skip a picture at that moment, because the phase is shared and does not restart. For example, forward at phase 1 shows frame 1, and reverse at phase 2 shows frame 1 again. The belt has the same property, and I accept it here. `startTransport45` has to be raised in both directions, so the assignment stays in the shared branch and does not depend on `state`. The comment beside it should say so, while keeping its remark that stopped elevators do not raise the flag.

A test should run kinds 18 and 19 through four ticks from a fresh object, expecting 0, 1, 2, 3 in state 1 and 3, 2, 1, 0 in state 2, each from the right set. One case with state 3 would pin that higher values also mean reverse. It should also check that a reversed elevator raises `startTransport45`. The mimic page code passes the project's equipment states straight into `tickVent`, so its call needs no change for reversed elevators to show their direction.

@@ -13,6 +13,15 @@
 namespace anim {
 
 namespace {
+
+// Picture of a running bucket elevator, kind 18 (left) or 19 (right). Forward (state 1) counts up
+// with the phase; any higher state is reverse and counts down through the same four frames, so
+// phase 1 gives frame 1 forward and frame 2 in reverse.
+Frame elevatorFrame(std::int32_t kind, std::int16_t state, int phase)
+{
+    const FrameSet set = kind == 18 ? FrameSet::NoriaL : FrameSet::NoriaR;
+    return Frame{set, state == 1 ? phase : 3 - phase};
+}
 
 // Slots that both spans describe, at most a page's.
 std::size_t slotsGiven(std::span<const std::int32_t> kinds, std::span<const std::int16_t> states)
@@ -57,13 +66,12 @@
             out.frames[i] = Frame{FrameSet::Snek, state == 1 ? screwPhase_ : 5 - screwPhase_};
         } else if (kind == 17) {
             out.frames[i] = Frame{FrameSet::KonveerR, state == 1 ? 3 - fanPhase_ : fanPhase_};
-        } else if (kind == 18) {
-            out.frames[i] = Frame{FrameSet::NoriaL, fanPhase_};
-            out.startTransport45 = true;
-        } else if (kind == 19) {
-            out.frames[i] = Frame{FrameSet::NoriaR, fanPhase_};
-            // Stopped elevators fall under the state < 1 branch above, so they never raise the
-            // flag.
+        } else if (kind == 18 || kind == 19) {
+            // Elevators count the opposite way to the belt above: up when forward, down in
+            // reverse.
+            out.frames[i] = elevatorFrame(kind, state, fanPhase_);
+            // Both running directions raise the flag. Stopped elevators fall under the state < 1
+            // branch above, so they never raise it.
             out.startTransport45 = true;
         } else {
             // Kinds 20 and up get no frame here; tickTransport45 draws them.
